The launch cases wait for each expected text anywhere in the log so far. When an expected text repeats an earlier one, or is contained in an earlier one, the wait ends at once on the old line. In the no-network case, the last expected text is already part of the third, so only the settle time gives the second alert a chance to appear. Every wait for an expected text, in the scripted cases and in the embedded service launch, should last until the text shows up after those already found in its own log, native or script, or until the deadline.

The wait loop in `runLaunch` calls `app.runUntil(text, 25)` for each expected text. `AppE2E::runUntil` steps frames until the collected log holds the text, and the collected log is everything the current launch has written, native and script lines together. The call has no idea which texts the loop has already passed. A text that was logged once therefore satisfies every later wait for the same text, without a single new line being written.

The no-network case shows the consequence. Its third expected text is "当前无网络,请检查设置", and its last is "当前无网络", which is the beginning of the third. By the time the loop reaches the last text, the log already holds it, so the wait returns immediately. The loop is then over and `app.runFor(run.settle)` starts. That case sets `settle` to 1.0, so the repeated message gets one second to appear instead of the 25 seconds the loop means to give each text.

That makes the case depend on machine speed: on a slow machine, the app can still be on its way to the second message when the checks begin. The same holds wherever an expected list names a text twice. If the repeat is in the middle of a list, a later and unique text usually hides the problem, because waiting for that one covers the gap. If the repeat comes last, nothing covers it except the settle time.

The embedded service launch has the same loop with `started && app.runUntil(text, 25)`. Its texts do not repeat, but its list is written in launch order and the loop accepts them in any order. A pack state logged after the start of the scripts would satisfy it just as well. Giving both loops the same wait closes that gap too, and the expected order there is the ordinary order of a launch.

The comment on what a launch expects says native and script lines each keep their own order, so the wait needs one position per log rather than one for the combined text. I put this in a small class, `LaunchLines`, which holds `_nativeAt` and `_scriptAt`. Its `advance` chooses the log with `isScriptText`, searches from that log's position, and moves the position past the match. When the search fails, the position stays where it was, so the same text can be tried again after more frames. `isScriptText` moves out of the fixture unchanged, because the embedded test is not part of that fixture and the class serves both.

`waitFor` still calls `runUntil` first. For a text that appears for the first time, this keeps today's frame stepping, which matters for the cases that send the app to the background at a certain point. Only when the text is in the log but not yet past the position does `waitFor` go on, stepping with `runFor(0.05)` and trying `advance` again. The deadline is taken before `runUntil` starts, so both stages share the same 25 seconds.

I considered raising the settle time of the affected case instead. That makes every run slower, still guesses at a duration, and leaves the same trap for the next case with a repeated text. Counting occurrences with `countLogged` is another option, but a count over the combined log does not say where a line stands relative to the other texts, and one text contained in another upsets the expected number. Changing `runUntil` itself would alter what its other callers get, and this file can solve the problem with the calls it already has.

Take a native log of two lines, "kite: loadVersionInfo" and "kite: httpVisitFail----version", and a list that expects "loadVersionInfo" and then "httpVisitFail----version" twice. Today all three waits return at once, although the second failure has not been logged. With `LaunchLines`, "loadVersionInfo" is found at 6 and the position becomes 21. The first "httpVisitFail----version" is found at 28 and the position becomes 52. The third search starts at 52 and finds nothing, so frames keep running until a second failure line arrives or the deadline passes.

The no-network texts behave the same way. After "当前无网络,请检查设置" matches, the position lies behind the whole text, so the shorter "当前无网络" cannot match inside it. Today that shorter text is accepted from the very line that was just used. Under the new wait it has to come from a later line, which is what the list means by naming it last.

An expected text that only ever appears too early now ends the launch with a fatal failure at the deadline, where the loop used to let it through. The old message, that there is no such text by the deadline, would be misleading then, since a reader could find the text in the printed log. Both loops therefore say that the text is missing after the texts before it. The skip for a launch part that never logged its line stays as it is in both loops.

A list that shows up in its order still passes. The log only grows during a launch, so the first match after a position stays the first match as more lines arrive, and taking the texts step by step gives the same positions as searching the finished log once. The finished log is probably checked for order separately after the settle time; I leave that alone, since it also covers what the loop has seen.

The test should pin down the position rule without depending on frame timing, so it uses `advance` on a run whose start only writes log lines. A text that was logged once is found once, and the second try fails although `logged` still says it is there. An earlier text is not found again after a later one. Once the line is written again, the same call succeeds, which also shows that a failed try does not move the position. The pair of no-network texts gets the same treatment, because one text containing the other is the less obvious form of the fault.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -272,6 +273,7 @@
                                    "")}});
     cases.push_back({.name = "PackOfAWrongDigest", .runs = {failedThenMended("@BADSHA(hall-1.zip,1)", "")}});
 
+    // The last text is a repeat: the third already holds it, so it must come from a later line.
     LaunchRun noNetwork;
     noNetwork.expect = {"checknet---",   "NetState==0", "当前无网络,请检查设置",
                         "showNotice---", " ok",         "当前无网络"};
@@ -364,6 +366,45 @@
     return !strict || std::string(strict) != "0";
 }
 
+bool isScriptText(const std::string& text) {
+    return text.rfind("hall: ", 0) == 0 || text.rfind("CppCall.", 0) == 0 || text.rfind("config: ", 0) == 0;
+}
+
+// The expected texts of one launch found so far. Each is looked for after the ones before it in
+// its own log (native or script), so a repeated text has to be logged again.
+class LaunchLines {
+public:
+    explicit LaunchLines(AppE2E& app) : _app(app) {}
+
+    // Moves past the text's next place in its log; false, staying put, when there is none yet.
+    bool advance(const std::string& text) {
+        const bool script = isScriptText(text);
+        const std::string log = script ? _app.scriptLog() : _app.nativeLog();
+        size_t& at = script ? _scriptAt : _nativeAt;
+        const size_t found = log.find(text, at);
+        if (found == std::string::npos) return false;
+        at = found + text.size();
+        return true;
+    }
+
+    // Steps frames until advance finds the text; false when the deadline passes first.
+    bool waitFor(const std::string& text, double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        if (!_app.runUntil(text, seconds)) return false;
+        // Logged, but perhaps only before the texts already found.
+        while (!advance(text)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            _app.runFor(0.05);
+        }
+        return true;
+    }
+
+private:
+    AppE2E& _app;
+    size_t _nativeAt = 0;
+    size_t _scriptAt = 0;
+};
+
 class LaunchCasesTest : public ::testing::TestWithParam<LaunchCase> {
 protected:
     void SetUp() override {
@@ -471,11 +512,6 @@
                 << which << " log lacks \"" << text << "\" after the texts before it";
             if (found != std::string::npos) at = found + text.size();
         }
-    }
-
-    static bool isScriptText(const std::string& text) {
-        return text.rfind("hall: ", 0) == 0 || text.rfind("CppCall.", 0) == 0 ||
-               text.rfind("config: ", 0) == 0;
     }
 
     void runLaunch(AppE2E& app, const LaunchCase& launchCase, const LaunchRun& run, size_t number) {
@@ -492,6 +528,7 @@
             if (!part.empty() && !strict) GTEST_SKIP() << "needs " << part;
             FAIL() << "the launcher did not start\n" << app.log();
         }
+        LaunchLines lines(app);
         for (const std::string& text : run.expect) {
             if (text == "<background>") {
                 app.enterBackground();
@@ -499,11 +536,11 @@
                 app.enterForeground();
                 continue;
             }
-            if (app.runUntil(text, 25)) continue;
+            if (lines.waitFor(text, 25)) continue;
             const std::string part = missingLaunchPart(app, run.expect);
             if (!part.empty() && !strict)
                 GTEST_SKIP() << "needs " << part << " (waiting for \"" << text << "\")";
-            FAIL() << "no \"" << text << "\" by the deadline\n" << app.log();
+            FAIL() << "no \"" << text << "\" after the texts before it by the deadline\n" << app.log();
         }
         app.runFor(run.settle);
 
@@ -604,6 +641,33 @@
     EXPECT_EQ(missingLaunchPart(silent, {"hall: lobby shown"}), "the local game data (initGameData)");
 }
 
+// A text counts once for each time it is logged: an earlier line, or a part of one, does not
+// stand for a repeat.
+TEST(LaunchLinesTest, ARepeatedTextIsFoundOnlyOnceItIsLoggedAgain) {
+    if (hallSampleDir().empty()) GTEST_SKIP() << "needs the sample hall the build makes";
+    AppE2E app;
+    ASSERT_TRUE(app.launchWith([](AppE2E&) {
+        kite::log("loadVersionInfo");
+        kite::log("httpVisitFail----version");
+        return true;
+    }));
+    LaunchLines lines(app);
+    EXPECT_TRUE(lines.advance("loadVersionInfo"));
+    EXPECT_TRUE(lines.advance("httpVisitFail----version"));
+    EXPECT_TRUE(app.logged("httpVisitFail----version"));
+    EXPECT_FALSE(lines.advance("httpVisitFail----version"));
+    EXPECT_FALSE(lines.advance("loadVersionInfo"));
+    kite::log("httpVisitFail----version");
+    EXPECT_TRUE(lines.advance("httpVisitFail----version"));
+
+    kite::log("当前无网络,请检查设置");
+    EXPECT_TRUE(lines.advance("当前无网络,请检查设置"));
+    EXPECT_FALSE(lines.advance("当前无网络"));
+    kite::log("当前无网络");
+    EXPECT_TRUE(lines.advance("当前无网络"));
+    app.shutdown();
+}
+
 // The run the runner makes without a version service: the embedded one offers the packs the
 // build zipped; the first launch installs the hall, the second fetches no pack.
 TEST(EmbeddedServiceLaunchTest, TheHallInstallsFromTheEmbeddedServiceAndASecondRunFetchesNothing) {
@@ -622,11 +686,12 @@
         app.profile().versionService = base;
         const int packsBefore = service.packRequests();
         const bool started = app.launch();
+        LaunchLines lines(app);
         for (const std::string& text : launches[i]) {
-            if (started && app.runUntil(text, 25)) continue;
+            if (started && lines.waitFor(text, 25)) continue;
             const std::string part = missingLaunchPart(app, launches[i]);
             if (!part.empty() && !strictLaunchChecks()) GTEST_SKIP() << "needs " << part;
-            FAIL() << "no \"" << text << "\"\n" << app.log();
+            FAIL() << "no \"" << text << "\" after the texts before it\n" << app.log();
         }
         app.runFor(0.5);
         EXPECT_EQ(service.packRequests() - packsBefore, i == 0 ? 1 : 0);
